Calling setDuration on a sequence before it runs does not rescale its two child actions evenly. A longer duration goes entirely to the second child, and one shorter than the first child's cuts the sequence off early. Both children should keep their proportions, so that whole sequences can be retimed.

startWithTarget computes split_ as the first child's duration divided by duration_. That is right only while duration_ equals the sum of the children's durations, which is probably how a sequence is built. However, setDuration is public on FiniteTimeAction and writes duration_ alone, so the children's durations stay as they were. An interval action derives t as elapsed time over its duration, so after setDuration the first child still takes its old number of seconds and the second child absorbs the whole difference.

Take children of 1 and 3 seconds. With the sequence set to 8 seconds, split_ is 0.125 at present, so the first child gets 1 second and the second gets 7. With the sequence set to 0.5 seconds, split_ is 2. Since t ends at 1, it never reaches the split: the first child ends at half its progress and the second never starts. If I divide by the children's sum of 4, split_ is 0.25 in both cases. The children then get 2 and 6 seconds, or 0.125 and 0.375 seconds.

I could rescale the children's own durations instead, but that would alter actions the caller handed in, and it would have to be undone or guarded against when the sequence starts again. Taking the split from the children leaves them untouched. It also suits nested pairs, because an inner sequence receives its own t and divides it by its own children's durations. The check on duration_ goes away, since the division happens only when the first duration exceeds FLT_EPSILON, and the sum is then above zero too. A zero-length first child still gives a split of 0.

One more result changes: if a child's duration is altered after the sequence is built, the split now follows the children's current proportions within the sequence's unchanged duration. A sequence whose duration_ matches the sum keeps its split. Tests should pin down the 8 second and 0.5 second cases, checking that the second child finishes in both, along with an unmodified sequence and one with a zero-length first child. The comment at the top of the file describes split_ as a share of the total time, so it needs to name the children's sum instead.

@@ -1,9 +1,10 @@
 /*
  * Runs two finite actions in turn as one interval action and builds longer lists by nesting pairs.
  * create drops null entries and pads empty or one-item lists with zero-length fillers.
- * startWithTarget computes split_, the share of the total time taken by the first action. update
- * maps the sequence's t to the current child's own t and, when t crosses the split, finishes or
- * rewinds the other child.
+ * startWithTarget computes split_, the first action's share of the two children's summed durations,
+ * so that setDuration on a sequence stretches or shrinks both children alike. update maps the
+ * sequence's t to the current child's own t and, when t crosses the split, finishes or rewinds the
+ * other child.
  */
 #include "engine/actions/Sequence.h"
 
@@ -53,12 +54,14 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
-    if (duration_ > FLT_EPSILON) {
-        float first = actions_[0]->getDuration();
-        // Example: durations 1 and 3 give a split of 0.25; a zero-length first action gives 0, so
-        // the first child is jumped over on the first update.
-        split_ = first > FLT_EPSILON ? first / duration_ : 0.0f;
-    }
+    float first = actions_[0]->getDuration();
+    float total = first + actions_[1]->getDuration();
+    // The split comes from the children's own durations and not from duration_, which setDuration
+    // may have changed: the children then stretch or shrink together and keep their proportions.
+    // Example: durations 1 and 3 give a split of 0.25, also when the sequence is set to last 8 or
+    // 0.5 seconds; a zero-length first action gives 0, so the first child is jumped over on the
+    // first update.
+    split_ = first > FLT_EPSILON ? first / total : 0.0f;
     ActionInterval::startWithTarget(target);
     last_ = -1;
 }
